On the jumping sheets, the hero's legs reach well below the ground he took off from just after the spring and again at landing. Any leg whose ankle would pass that ground should stand on it, foot flat and knee bent, so the landing reads properly.

In jumping_pose the airborne legs are placed purely by angle: each ankle hangs from the hip through key.near_thigh or key.far_thigh and the matching bend. Nothing compares the result with the ground. frame_top returns takeoff_y at step 1, and the frame comes back down by rise_per_step per step after step 10, so near both ends of the jump the ground is close enough for a nearly straight leg to go through it.

The ground's position inside a frame follows from frame_top: it is the crouch's ankle row, ground, plus however far the frame has risen above takeoff_y, converted to art pixels by scale. I compare each ankle with that and intervene only when it is lower. The alternative is retuning the air keys, but those angles are interpolated across several steps, so straightening out the landing that way would also disturb frames that are fine. Raising the hip would break its arc. knee_for already solves the two-bone reach with a forward knee, so I reuse it once the ankle is raised.

Take frame 0, which is step 19, with the hip at y 33.5 and a far leg at thigh -0.05 and bend 0.30. The far ankle is now at about y 50.9, while the ground row for ankles is 43.5, so the foot sinks roughly 7 art pixels. With the limit, the ankle sits at 43.5, far_toe becomes 0 and the knee bends forward. At step 10 the limit is 66, and a leg of two 9-pixel bones from a hip at y 31 cannot get past 49, so that pose keeps its angles and toe pitch.

The foot has to go flat along with the ankle, because a pitched toe would still point into the ground. An ankle exactly on the limit is left alone. Both jumping sheets are written out as bitmaps, so korviksaute.bmp and korviksaute2.bmp change in the affected frames and need regenerating. A test should pin that the ankles in frame 0 stay on the crouch's ground row, and that the frame at the top of the jump is identical to today's.

@@ -124,6 +124,19 @@
     return step <= 10 ? takeoff_y - rise_per_step * static_cast<float>(step - 1)
                       : apex_y + rise_per_step * static_cast<float>(step - 10);
 }
+
+// How low an ankle may go in that step's frame: on the ground he took off from.
+float lowest_ankle(int step) { return ground + (takeoff_y - frame_top(step)) / scale; }
+
+// A leg that would reach past the ground stands on it: foot flat, knee bent to fit.
+void stand_on(float lowest, POINT hip, POINT& knee, POINT& ankle, float& toe) {
+    if (ankle.y <= lowest) {
+        return;
+    }
+    ankle.y = lowest;
+    toe = 0.0f;
+    knee = knee_for(hip, ankle);
+}
 }  // namespace
 
 CANVAS HERO_ARTIST::walking_right() const { return sheet(walk_frames, walk_height, walking_pose); }
@@ -224,6 +237,10 @@
     p.far_ankle = toward(p.far_knee, key.far_thigh - key.far_bend, BODY::shin);
     p.near_toe = key.toe;
     p.far_toe = key.toe + 0.2f;
+    // Just after the spring and at landing the keyed legs are longer than the room below.
+    const float lowest = lowest_ankle(step);
+    stand_on(lowest, p.hip, p.near_knee, p.near_ankle, p.near_toe);
+    stand_on(lowest, p.hip, p.far_knee, p.far_ankle, p.far_toe);
     const POINT shoulder = FIGURE::shoulder_of(p.hip, p.lean);
     set_arm(shoulder, key.near_arm, key.elbow, p.near_elbow, p.near_hand);
     set_arm(shoulder, key.far_arm, key.elbow, p.far_elbow, p.far_hand);
